Starting a slide on a tile stops every tween bound to its pictures, not just an earlier slide. A colour change or fade running on the same picture freezes partway and stays wrong. A new slide should replace the previous slide and leave other animations running.

For each picture, `SlideFrom` calls `eng::killTweens(picture)`, then places the picture at `offset` and starts a `localMoveTo` back to `{0, 0}`. The comment there gives the purpose: a slide still running must not write the position together with the new one. However, `killTweens` works by owner, so it ends everything bound to that picture, and without completion it leaves values where they are. A tile can be tinted grey or white over 0.15 seconds, and that tween is probably bound to the picture's object; this still has to be checked in the base class. The board's shuffle calls `SlideFrom`, so the two could overlap.

The function needs to know which tween is its own. `localMoveTo` returns a `TweenHandle`, and killing that handle ends just the slide, so the handle has to be remembered per picture. I keep it in a small file-local component on the picture, which shares the picture's lifetime and leaves the class declaration alone. Passing `true` to `killTweens` would be shorter, but it would make a tint jump to its end and run other code's completion callbacks in the middle of `SlideFrom`. A map keyed by object pointer would need cleaning up when a scene is cleared.

Suppose a colour channel on `img_Tile` is being tweened from 0.5 to 1 and has reached 0.8 when `SlideFrom` runs. Under the present lines it stays at 0.8; under the new ones it goes on to 1. Now take `SlideFrom({96, 0}, 0.3f)` followed 0.1 seconds later by `SlideFrom({0, 96}, 0.3f)`. Both versions end the first slide, put the picture at `{0, 96}` and bring it to `{0, 0}` 0.3 seconds later.

On a first slide the stored handle is empty, and after a finished slide it is stale, so killing it does nothing. The component has no per-frame work, so I disable it; `getComponent` still finds it, because that lookup skips only destroyed components. A position tween that other code binds to a picture would no longer be stopped, but moving the pictures is `SlideFrom`'s own job. A test should start a colour tween on `img_Tile`, call `SlideFrom` twice, and check that the colour reaches its target and the picture follows the second slide alone.

@@ -53,6 +53,12 @@
 namespace {
 // The children that draw the tile; the root keeps the hit area.
 constexpr const char* kPictures[] = {"img_Emission", "img_Tile", "Effects"};
+
+// Remembers the slide last started on a picture, so that the next one can end it without touching
+// the picture's other tweens.
+struct PictureSlide : eng::Component {
+  eng::TweenHandle tween;
+};
 }  // namespace
 
 void MovAbleTile::SlideFrom(eng::Vec2 offset, float seconds) {
@@ -61,11 +67,16 @@
   for (const char* name : kPictures) {
     eng::Object* picture = o->find(name);
     if (!picture) continue;
+    auto* slide = picture->getComponent<PictureSlide>();
+    if (!slide) {
+      slide = picture->addComponent<PictureSlide>();
+      slide->setEnabled(false);  // it only holds the handle and needs no updates
+    }
     // Ends a slide still running on this picture; otherwise the old tween and the new one would
-    // both write its position.
-    eng::killTweens(picture);
+    // both write its position. Tweens of its colour or scale go on.
+    slide->tween.kill();
     picture->setLocalPosition(offset);
-    eng::localMoveTo(picture, {0, 0}, seconds).ease(eng::Ease::InOutQuad);
+    slide->tween = eng::localMoveTo(picture, {0, 0}, seconds).ease(eng::Ease::InOutQuad);
   }
 }
 
